When a row of `wordFindsItsPage` fails, the output names the row and the two pages, but not the script line, the caret's place in it or the section. Whoever reads it has to open the test and count characters. The failure text should show the line with the caret's place marked under it, the section, and the found and expected pages, with a missing page stated in words. Rows whose word leads to a shared page or to no page should say so in their names, which changes the names used to select them.

The test ends in a `QCOMPARE` of the result of `HelpTopicAt` against `page`. When they differ, Qt prints the row's name, the actual string and the expected string. The three inputs that decide the result, `line`, `column` and `section`, do not appear. The reader therefore learns that a page is wrong, but not which word the caret was on. The check itself is right; what it prints is too thin.

The row names make this worse because they follow two styles. "[Setup] value: its directive's section" gives the kind of word and, after a colon, where it leads. "[LangOptions] directive" gives only the kind, although its expected page is the section's page and not one of its own. "constant", "event function" and "support class" likewise lead to shared pages without saying so. The three rows that expect an empty page do not mention that in their names either. In a list of failures, these names suggest a page of the word's own, or leave the expectation open.

I keep the comparison an exact equality and change only how a mismatch is reported. The result goes into a local `found`, and `QVERIFY2` checks `found == page` with a text built by a small file-local function. Keeping `QCOMPARE` and printing the inputs separately through the message log would also work. However, that splits one failure over two entries, and a report that keeps only the failure text would lose the line. One text with all five facts is easier to use. The cost is that Qt's own Actual and Expected labels disappear, so the new text has to carry both pages itself.

The text puts the line on one row and a `^` on the next, behind prefixes of equal width. In a fixed-width font the mark then stands under the character at index `column`. The column is 0-based, so the mark is preceded by exactly `column` spaces. The lines in the regions I touch contain no tabs, so spaces are enough here. A future row with a tab before the caret would show the mark shifted, and that would need care at that point.

Take the constant row, whose line is `DestDir: "{app}\bin"` with column 12 and section "Files". If `HelpTopicAt` returned an empty string for it, the present output would be the name "constant", an empty actual value and "/topic_consts.htm". With the change, the name reads "constant: the constants' page". The text shows the line with the mark under the first p of `app`, the section Files, the found page as "(none)" and the expected page "/topic_consts.htm". It is then plain which word was missed.

The row past the line's end is the awkward one: an empty line with column 9. Its line is printed as it is, so that row of the text is blank after the prefix, and the mark stands nine spaces in. I do not print "(none)" for an empty line, because the mark would then stand near words that are not part of the input. For the section and the two pages an empty string does have a meaning, before the first header or no topic, so there "(none)" is clearer than a blank. The preprocessor directive row, with its empty section, benefits from this too.

The text is filled by a single `arg` call with all five strings. Chained calls would scan text that was already inserted, so a percent sign followed by a digit in a script line could be taken for a placeholder. The single call replaces all the markers at once and avoids that. The caret string is built into a `QString` first, so that every argument has a plain string type.

For the names I follow the style that the value row already has, and I state the rule in the comment above the class, so that later rows keep to it. Rows whose word has its own page keep their short names, since repeating "its own page" there adds nothing. The renamed rows have to be selected by their new names on the test's command line. Any script that picks out one row by its old name would need the new one, which still has to be checked, though I think it is unlikely that one exists.

No line, column, section or expected page changes, so each row checks exactly what it checks now and passes under the same conditions. I add no row, because `HelpTopicAt` behaves as before and only the report differs. The failure text is best checked by hand, by altering one expected page for a moment and reading the output, with the mark's position as the thing to look at.

@@ -7,8 +7,29 @@
 #include <QFile>
 #include <QTest>
 
+namespace {
+
+// What a failed row prints: the line with a '^' under the character at the caret's column, then
+// the section and both pages. An empty section or page is printed as "(none)".
+QString WrongPageText(const QString& line, int column, const QString& section, const QString& found,
+                      const QString& expected)
+{
+    const auto shown = [](const QString& text) { return text.isEmpty() ? QStringLiteral("(none)") : text; };
+    const QString caret = QString(column, QLatin1Char(' ')) + QLatin1Char('^');
+    return QStringLiteral("wrong help topic at the caret\n"
+                          "   line:     %1\n"
+                          "   caret:    %2\n"
+                          "   section:  %3\n"
+                          "   found:    %4\n"
+                          "   expected: %5")
+        .arg(line, caret, shown(section), shown(found), shown(expected));
+}
+
+} // namespace
+
 // Each row gives a line, a caret column, the section the line belongs to, and the page path
-// expected inside the help file; an empty page means no topic is found.
+// expected inside the help file; an empty page means no topic is found. A row's name says after
+// a colon where the word leads when that is not a page of its own.
 class TestHelpTopic : public QObject {
     Q_OBJECT
 
@@ -27,31 +48,33 @@
         QTest::newRow("[Setup] value: its directive's section") << "WizardStyle=modern" << 14 << "Setup" << "/topic_setupsection.htm";
         // Column 3 is inside LanguageName, and the expected page is the [LangOptions] section
         // page, not a page of its own.
-        QTest::newRow("[LangOptions] directive") << "LanguageName=English" << 3 << "LangOptions" << "/topic_langoptionssection.htm";
+        QTest::newRow("[LangOptions] directive: its section's page") << "LanguageName=English" << 3 << "LangOptions"
+                                                                     << "/topic_langoptionssection.htm";
         // Column 22 falls inside "Filename", a parameter of an [Icons] entry, which leads to that
         // section's page.
-        QTest::newRow("parameter of an entry") << "Name: \"{group}\\App\"; Filename: \"{app}\\a.exe\"" << 22 << "Icons"
-                                               << "/topic_iconssection.htm";
+        QTest::newRow("parameter of an entry: its section's page") << "Name: \"{group}\\App\"; Filename: \"{app}\\a.exe\"" << 22 << "Icons"
+                                                                   << "/topic_iconssection.htm";
         // Column 12 is inside "app" within the braces; constants share one page.
-        QTest::newRow("constant") << "DestDir: \"{app}\\bin\"" << 12 << "Files" << "/topic_consts.htm";
+        QTest::newRow("constant: the constants' page") << "DestDir: \"{app}\\bin\"" << 12 << "Files" << "/topic_consts.htm";
         // Column 6 is inside FileExists, after two spaces and "if ".
         QTest::newRow("support function") << "  if FileExists(Name) then" << 6 << "Code" << "/topic_isxfunc_fileexists.htm";
         // Column 12 is inside InitializeSetup; event functions share the events page.
-        QTest::newRow("event function") << "function InitializeSetup(): Boolean;" << 12 << "Code" << "/topic_scriptevents.htm";
+        QTest::newRow("event function: the events page") << "function InitializeSetup(): Boolean;" << 12 << "Code"
+                                                         << "/topic_scriptevents.htm";
         // Column 11 is inside TButton, which leads to the shared page of the support classes.
-        QTest::newRow("support class") << "  Button: TButton;" << 11 << "Code" << "/topic_scriptclasses.htm";
+        QTest::newRow("support class: the classes page") << "  Button: TButton;" << 11 << "Code" << "/topic_scriptclasses.htm";
         // The section is empty, and a line starting with '#' still finds its directive page.
         QTest::newRow("preprocessor directive") << "#define AppName \"x\"" << 2 << "" << "/topic_define.htm";
         // Column 16 is inside GetVersionNumbersString, a preprocessor call inside {# } on a
         // [Setup] line.
         QTest::newRow("preprocessor function inline") << "AppVersion={#GetVersionNumbersString(\"a.exe\")}" << 16 << "Setup"
                                                       << "/topic_getversionnumbersstring.htm";
-        QTest::newRow("a routine of the script's own") << "  MyOwnRoutine(1);" << 5 << "Code" << "";
+        QTest::newRow("a routine of the script's own: no page") << "  MyOwnRoutine(1);" << 5 << "Code" << "";
         // Column 9 sits between the '=' and the space before x, so it touches no word and no page
         // is found.
-        QTest::newRow("no word at the caret") << "AppName = x" << 9 << "Setup" << "";
+        QTest::newRow("no word at the caret: no page") << "AppName = x" << 9 << "Setup" << "";
         // A column past the end of an empty line must give an empty page and not fail.
-        QTest::newRow("past the line's end") << "" << 9 << "Setup" << "";
+        QTest::newRow("past the line's end: no page") << "" << 9 << "Setup" << "";
     }
     void wordFindsItsPage()
     {
@@ -68,7 +91,8 @@
         QVERIFY(help.IsOpen());
         // HelpTopicAt returns the page path as a string, compared exactly, with an empty string
         // for no topic.
-        QCOMPARE(HelpTopicAt(help, line, column, section), page);
+        const QString found = HelpTopicAt(help, line, column, section);
+        QVERIFY2(found == page, qPrintable(WrongPageText(line, column, section, found, page)));
     }
 };
 
